AltPrintScreenPutsTheWindowIntoTheClipboard compares the grabbed window with the outside view, but nothing in it requires the view to show anything. If both pictures are black, the test passes. It should compare a picture that is mostly not black, so that a blank grab is caught.

The test selects panel 1, injects Alt + PrintScreen and compares the grabbed bitmap with viewImage() at every seventh pixel of the crop. ASSERT_EQ only asks that the two values agree, so it is satisfied when both are 0. The test never places or turns the probe, so it uses the fixture's start: 6771 km from the Earth along x with AROT 0 0 0. From there the crop is probably mostly dark sky with a few stars, and a sampling step of 7 can easily miss those. A grab that comes out blank could therefore pass.

The cure has two halves. First, the scene needs content: I put the focus 7.0e6 m from the Earth's centre towards the Sun and point it straight down. At that distance the Earth is far wider than the default camera field, so lit ground fills the crop. EarthBelowIsLitOnTheDaySideOnly already relies on this placement and expects a blue value above 40 at the centre. Second, the test should state that it depends on this content, because a later change of scene or renderer could darken the view again. I count the compared pixels and those where the view is not 0, and require more than half to be lit. Checking only the centre pixel would be shorter, but would say little about the rest of the crop.

Take the pixel (176, 32) with a blank grab. Today, if the view is dark there, 0 equals 0 and the loop goes on. Over the day side the view has a non-zero ocean colour there, so ASSERT_EQ fails at once and prints 176,32. If the view itself were blank as well, all 115 x 115 = 13225 comparisons would agree, but lit would be 0 and the requirement of more than 6612 would fail.

The placement has to come before the key events, since the grab must show the same state as the later viewImage() call. No frame runs in between, so the probe stays where it is put. The compared positions and the exact equality stay as they are.

@@ -101,6 +101,13 @@
 
 TEST_F(CockpitTest, AltPrintScreenPutsTheWindowIntoTheClipboard) {
     sim::clearClipboard();
+    // Over the day side looking down: lit ground fills the picture, so a
+    // blank grab cannot pass for the view.
+    sim::Body *earth = simulation->body(sim::BodyId::Earth);
+    sim::Body *sun = simulation->body(sim::BodyId::Sun);
+    Vessel *focus = simulation->focus();
+    focus->position = earth->position() + unit(sun->position() - earth->position()) * 7.0e6;
+    focus->rotation = lookingAlong(earth->position() - focus->position);
     oapiSetPanel(1);  // the bare view, as the capture selects it
     keybd_event(VK_MENU, 0, 0, 0);
     keybd_event(VK_SNAPSHOT, 0, 0, 0);
@@ -118,8 +125,16 @@
     ASSERT_GE(window->width(), 976);
     ASSERT_GE(window->height(), 832);
     const Surface view = cockpit().viewImage();
-    for (int y = 32; y < 832; y += 7)
-        for (int x = 176; x < 976; x += 7) ASSERT_EQ(window->pixel(x, y), view.pixel(x, y)) << x << "," << y;
+    int compared = 0, lit = 0;
+    for (int y = 32; y < 832; y += 7) {
+        for (int x = 176; x < 976; x += 7) {
+            ASSERT_EQ(window->pixel(x, y), view.pixel(x, y)) << x << "," << y;
+            ++compared;
+            lit += view.pixel(x, y) != 0;
+        }
+    }
+    // Equal pixels prove a grab only where the view is not black.
+    EXPECT_GT(lit, compared / 2);
     oapiDestroySurface(grabbed);
 }
 
